Collector runs split one physical line into several when nodes spell it differently. Two nodes on one gateway, with the host name in another letter case or an IPv6 address with and without brackets, get separate lines, as do two COM numbers whose paths lead to the same serial device. Such meters must share a line, because separate lines run side by side and compete for it. Displayed line names keep their present format.

LineOf returns a pair: the key that decides which meters share a line, and the name people read. For an IP node both come from the same text, the trimmed address plus the port, so the key is only as uniform as what the user typed. For a serial node the key is the path that PortTable gives for the COM number, again taken literally. Lines run side by side while meters of one line take turns, so a wrong split means two simultaneous conversations with one gateway, or two attempts to open one port. The serial port is opened exclusively, so one of those attempts fails for as long as the other line holds the port.

Take two TCP nodes on port 502 with the addresses Gateway.local and gateway.local. Today their keys are "tcp Gateway.local:502" and "tcp gateway.local:502", which differ, so they become two lines. With the key built from a lower-cased host, both give "tcp gateway.local:502". The same applies to [::1] and ::1, since the socket code accepts an IPv6 literal with or without brackets; both become "tcp ::1:502". On the serial side, suppose COM3 stands for a by-id link that leads to /dev/ttyUSB0, and COM5 was set by hand to /dev/ttyUSB0. The present keys are the two different paths; resolving the link makes both /dev/ttyUSB0.

I normalise only the key and leave the name as it is built now. Lower-casing the shared place string would be shorter, but it would change the text people see, and resolving the path in the serial name too would show a resolved device node where the by-id name is more useful. I also don't resolve host names to addresses: that would put a network lookup into planning, and its answer could change between runs. Different names for one machine therefore remain different keys, and so do long and short spellings of an IPv6 address, because the key still compares text.

For the device, canonicalFilePath follows links but returns an empty string when nothing exists at the path. An unplugged adapter must still get a usable key, so in that case I fall back to the path as written, which is today's behaviour. The existing fallback to "COM" and the number stays for a port without any path. TCP and UDP stay apart through their prefixes, and the port stays in the key, so two ports of one gateway are still two lines. Each meter carries its own settings, including its COM number and address text, so a shared line can now hold meters whose settings spell the same place differently. Direct and modem nodes already share a line with differing settings, so the collector probably copes with this, but that should be checked.

Tests should pin down that host names differing only in case share one line, that bracketed and bare IPv6 literals do too, and that the same host over TCP and UDP still gives two lines. For the serial case, a temporary file and a symbolic link to it, assigned to two COM numbers, should give one line, while two paths that do not exist should stay separate. The displayed name is probably that of the line's first meter, and a test should confirm that it keeps the user's spelling.

@@ -9,6 +9,8 @@
 #include "channel/channel_types.h"
 #include "channel/port_table.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <map>
 
@@ -19,20 +21,42 @@
     return kind == kChannelDirect || kind == kChannelModem || kind == kChannelIp;
 }
 
-// The key that says which meters share a line, and the line's name for people.
+// The host as the line key spells it: letter case does not matter, nor do the brackets of an IPv6
+// literal.
+QString HostKey(const QString& address)
+{
+    const QString host = address.toLower();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// The device as the line key spells it: a link and the device it leads to are one. A path with
+// nothing behind it stays as it is written.
+QString DeviceKey(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The key that says which meters share a line, and the line's name for people. Only the key is
+// normalised: the name keeps the user's spelling.
 std::pair<QString, QString> LineOf(const NodeRecord& node)
 {
     if (node.ConnectionType() == kChannelIp) {
-        const QString place = node.IpAddress().trimmed() + u':' + QString::number(node.IpPort());
+        const QString address = node.IpAddress().trimmed();
+        const QString port = QString::number(node.IpPort());
+        const QString place = address + u':' + port;
         const bool tcp = node.IpProtocol() == NodeRecord::kIpProtocolTcp;
-        return {(tcp ? QStringLiteral("tcp ") : QStringLiteral("udp ")) + place,
+        return {(tcp ? QStringLiteral("tcp ") : QStringLiteral("udp ")) + HostKey(address) + u':' + port,
                 tcp ? place : QStringLiteral("udp ") + place};
     }
     const int number = node.ComPort();
     const QString path = PortTable::Global().DevicePath(number);
-    // Direct and modem nodes on one port share a key, and so a line; with no device path, the key
+    // Direct and modem nodes on one device share a key, and so a line; with no device path, the key
     // is "COM" and the number.
-    return {path.isEmpty() ? QStringLiteral("COM%1").arg(number) : path, PortTable::DisplayName(number, path)};
+    return {path.isEmpty() ? QStringLiteral("COM%1").arg(number) : DeviceKey(path),
+            PortTable::DisplayName(number, path)};
 }
 
 CollectMeter MeterOf(const NodeRecord& node)
